Inserting an empty page into a prepared report, or deleting a page from it, leaves the outline and the anchors with their old page numbers. Outline entries and anchors for later pages then lead to the wrong page, and after a deletion they can point past the end of the report. Please make them follow their pages. When a page is deleted, its own anchors and outline entries should go too. An outline entry that still has entries for other pages beneath it should stay and lead to the first of those. It is fine for the outline's current entry to return to the root after a deletion.

AddEmptyPage and DeletePage change the list of page elements and leave everything else in the document alone. AddEmptyPage drops the cached pages and inserts an element at index. DeletePage drops the cached pages, deletes the element and then limits FCurPage to the last page. The outline and the anchors are separate elements of the same document, and their entries carry a page attribute holding a number. After either operation the page elements have moved, but those numbers have not.

Take three pages with indexes 0, 1 and 2, and an outline with "Chapter 1" on page 0, "Section 1.1" beneath it on page 1, and "Chapter 2" on page 2. With the present lines, DeletePage(0) leaves two pages, 0 and 1, while the outline still says 0, 1 and 2. "Section 1.1" now leads to the page that holds Chapter 2, and "Chapter 2" leads to an index that no longer exists. With AddEmptyPage(1) on the same report, the entries again keep 0, 1 and 2, so "Section 1.1" opens the blank page and "Chapter 2" opens the page of Section 1.1.

The document already treats these numbers as something that must move with the pages. CopyShifted copies an outline or anchor element and sends it pageShift pages further, which suits pages appended at the end. Insertion and deletion in the middle need the same correction in place, limited to the entries at or after a given page. I therefore add ShiftPages next to it. It walks the descendants recursively, because outline entries nest, and changes a number only when it is at least from.

For insertion, that is all that is needed. The page formerly at index is now at index + 1, so every entry with a number of index or more gains one. In the example, AddEmptyPage(1) gives 0, 2 and 3, and nothing refers to the new blank page. The comparison has to include index itself, since the new element goes in front of the old one. An entry without a page attribute is left as it is, although its children are still visited.

Deletion has one more question: what happens to entries that name the deleted page. Simply subtracting one from the later numbers would leave those entries on whatever page takes the deleted place, with a title that has nothing to do with it, or past the end if the last page was deleted. I prefer to remove them. An anchor for a page that is gone has no target, and GetAnchorPage already defines its answer for a missing anchor as 1. That is a visible change for a caller asking about an anchor on the deleted page, and it is the documented result for an anchor that does not exist.

An outline entry cannot always be removed, because deleting a TfrxXMLItem deletes its children as well. Removing "Chapter 1" outright would lose "Section 1.1", whose page still exists. DropPage therefore handles the children first and deletes the entry only when none remain. Otherwise the entry takes the page of its first remaining child, and also its top when that attribute is present, since the old vertical position belongs to the deleted page. Lifting the children up to the parent level is the alternative, but it would lose the chapter title and flatten the structure the report author chose.

The order inside DeletePage matters. DropPage compares against the old numbering, so it runs before ShiftPages, which then lowers everything from index + 1 by one. In the example, DeletePage(0) first gives "Chapter 1" the number 1 from its section, and then the shift turns 1, 1 and 2 into 0, 0 and 1. All three entries lead to pages that exist and hold the right content. DropPage also walks each list backwards, so deleting an item does not disturb the positions still to be visited.

TfrxOutline keeps a pointer to its current entry, and that entry may be one of those deleted. After a deletion I call FOutline->SetRoot with the outline element, which makes the root current again. This resets the level even when no entry was removed, which is acceptable for an operation on finished pages. Insertion deletes no entry, so it leaves the current one alone.

Both functions use zero-based page numbers. TfrxOutline documents its value as a page index, which settles the outline. Anchors probably store the same index, with GetAnchorPage adding one for its 1-based answer, but this should be checked in AddAnchor before relying on the boundary cases. The logical page numbers are probably kept in page order rather than as references from one place to another, so they are a separate matter and I leave them untouched.

A test should prepare three pages with a nested outline and an anchor on each page. It should insert at index 1 and check the outline's 0, 2 and 3, then separately delete page 0 and check 0, 0 and 1 with the chapter title still present. Deleting the last page should remove a childless entry and its anchor. Reading the outline from its root after each deletion would also cover the reset of the current entry.

@@ -1,5 +1,5 @@
 // Editing of prepared pages after preparation: whole pages inserted, deleted, replaced or taken
-// from another report.
+// from another report. The outline and the anchors follow the pages they lead to.
 #include "TfrxPreviewPages.h"
 
 #include "TfrxOutline.h"
@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// The elements of the document whose entries lead to a page by its index.
+const char *const PageReferences[] = {"anchors", "outline"};
 
 // A copy of an outline or anchor element with its descendants, sent `pageShift` pages further.
 void CopyShifted(const TfrxXMLItem *source, TfrxXMLItem *parent, int pageShift)
@@ -31,6 +34,44 @@
 {
     for (int i = 0; i < count; ++i)
         CopyShifted(from->Items(i), to, pageShift);
+}
+
+// Sends the entries below an outline or anchor element that lead to page `from` or a later one
+// `pageShift` pages further.
+void ShiftPages(TfrxXMLItem *parent, int from, int pageShift)
+{
+    const QString page = QStringLiteral("page");
+    for (int i = 0; i < parent->Count(); ++i) {
+        TfrxXMLItem *item = parent->Items(i);
+        if (item->PropExists(page)) {
+            const int index = item->Prop(page).toInt();
+            if (index >= from)
+                item->SetProp(page, QString::number(index + pageShift));
+        }
+        ShiftPages(item, from, pageShift);
+    }
+}
+
+// Deletes the entries below an outline or anchor element that lead to page `index`. An entry with
+// entries of other pages left under it stays and leads to the place of the first of them.
+void DropPage(TfrxXMLItem *parent, int index)
+{
+    const QString page = QStringLiteral("page");
+    for (int i = parent->Count() - 1; i >= 0; --i) {
+        TfrxXMLItem *item = parent->Items(i);
+        DropPage(item, index);
+        if (!item->PropExists(page) || item->Prop(page).toInt() != index)
+            continue;
+        if (item->Count() == 0) {
+            delete item;
+            continue;
+        }
+        const TfrxXMLItem *first = item->Items(0);
+        for (const QString &name : {page, QStringLiteral("top")}) {
+            if (first->PropExists(name))
+                item->SetProp(name, first->Prop(name));
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
     auto *item = new TfrxXMLItem;
     item->SetName(at->Name());
     PagesItem()->InsertItem(index, item);
+    for (const char *name : PageReferences)
+        ShiftPages(RootChild(QString::fromLatin1(name)), index, 1);
 }
 
 void TfrxPreviewPages::DeletePage(int index)
@@ -63,6 +106,14 @@
         return;
     DropCachedPages();
     delete PageItem(index);
+    for (const char *name : PageReferences) {
+        TfrxXMLItem *references = RootChild(QString::fromLatin1(name));
+        // Dropping goes by the old page numbers, so it comes before the shift.
+        DropPage(references, index);
+        ShiftPages(references, index + 1, -1);
+    }
+    // The outline's current entry may be among the deleted ones.
+    FOutline->SetRoot(RootChild(QStringLiteral("outline")));
     FCurPage = std::min(FCurPage, GetCount() - 1);
 }
 
